The Advanced tab lists its SSH options in one long outline, and the only way to reach an option is to scroll. Let the platform's Find shortcut in the outline open a filter field that narrows the list as the user types, matching option names and group titles regardless of letter case. Return or Down should go to the first match, and Escape should bring the full outline back with its groups as they were. Text without a match should look wrong. Delete and F2 must not act on options the filter hides, and reloading should show everything again.

The tab is an outline of options next to a help pane, both inside a splitter that fills the widget. The event filter on the outline handles Delete and Backspace and then F2. The Find shortcut matches neither check and falls through, so nothing in the tab narrows the list. The catalogue is grouped and covers the client's options, so a user who knows the name of an option still has to scroll through groups to reach it.

I want a field that stays out of the way until it is asked for. A permanently visible line edit would need a label or placeholder, and user-interface texts come from the `LocalizedStrings` catalogue, which I am not extending here. A field that starts hidden and opens on `QKeySequence::Find` needs no text. It also leaves the tab looking as it does today for anyone who never presses the shortcut.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, and I decide against it. This widget passes view indexes straight to `model_->item`, and `deleteOptions` looks up selected indexes in `model_->allRows()` with `std::find`. With a proxy in between, each of those sites would need its indexes mapped, and a missed one would quietly find nothing. Callers also get the model through `itemModel()` and the view through `outlineView`, and they may combine the two. `QTreeView::setRowHidden` keeps the same indexes everywhere, so I hide rows instead.

The filter needs some state: whether it is active, and which groups were collapsed before it started. I put that in `OptionsFilterField`, a small `QLineEdit` subclass local to this source file, together with the hiding logic. The tab finds it by object name as a `QLineEdit` and casts it, because a class without `Q_OBJECT` cannot be looked up by its own type. That costs one child lookup when Find is pressed and one on reload, which is negligible.

Matching works on words. The text is split at white space, and an option stays when each word occurs in its own title or in its group's title, ignoring case. Suppose a group titled Authentication holds ForwardAgent and another group holds Compression. Today, pressing Find in the outline changes nothing and both rows stay. With the filter, typing "forward agent" keeps ForwardAgent, since both words occur in its title, and hides Compression and its group. Typing "authentication" keeps that whole group, because the group title satisfies the word for each option in it.

A group is shown when at least one of its children is shown. Spacing rows are hidden while a filter is active, since they would only leave gaps between a few results. Text that is only spaces yields no words and counts as no filter, so it does not blank the outline.

A match inside a collapsed group would still be out of sight, so groups with a match are expanded on each change of the text. That would destroy the user's own arrangement, so the collapsed groups are remembered when the filter goes from empty to active, and each group returns to its earlier state when the text is emptied. I remember item pointers rather than indexes. `AdvancedEditing` builds its tree once, so those pointers outlive a refresh of the model.

Selection is the dangerous part. Hiding a row in a tree view does not deselect it, and `deleteOptions` currently turns every selected index it finds in `allRows` into a row to remove. Say Compression and ForwardAgent are both selected and the user types "agent", then returns to the outline and presses Delete. With hiding alone, Compression would be removed as well, although it is not on screen. The filter therefore deselects the rows it hides, all in one selection change, so the help pane is rendered once rather than once per row.

Deselecting when the text changes is probably not enough by itself, because a Shift range made afterwards may span hidden rows between two visible ones. `deleteOptions` therefore also skips hidden rows while it collects the selection. When no filter is active no row is hidden, so the set it collects is then the same as today. A row opened from the context menu is visible by nature, so the clicked row needs no such check.

F2 has a similar gap. It works on the outline's current index, and clearing the selection does not move that index. Without a check, F2 could start an editor on a row that the filter has hidden. I treat a hidden current row like a row without an item: F2 is still consumed, but nothing is opened.

In the field, Return, Enter and Down move to the first visible option, which selects it and lets F2 edit its value right away. If nothing matches, the focus stays in the field and its text turns to `misc::ui::alertRed()`, the tint already used for invalid data. Escape gives the focus to the outline before the field is hidden, so the focus does not wander to some other widget. The field handles these keys itself, so a surrounding window does not receive them as cancel or confirm. A window-wide shortcut on Escape would still come first, and that needs checking in the settings window.

`reload` dismisses the filter before it does anything else. It is the point where a profile's values are shown afresh with the groups open, and opening a profile with most of its options hidden would look like missing data. A palette change or a deletion keeps the filter, because the user is still working with it. Hidden rows are lost if the model is ever reset, so the field applies itself again on `modelReset`. Value changes do not affect it, since values take no part in matching.

The outer layout becomes vertical so that the field can sit above the splitter. The splitter gets the stretch, and with the field hidden it fills the tab as before. I leave the width of the name column alone: it is fitted over all rows, so the column does not jump while the user types.

A test should send the Find key to `outlineView` and check that the field is no longer hidden. It should then set a text and check which rows are hidden, and that a group collapsed beforehand is collapsed again after the text is cleared. It should also select two options, filter one away, call `deleteOptions(std::nullopt)` and check that the hidden option keeps its value. A text without a match should leave every row hidden, and `reload` should leave none hidden.

@@ -4,7 +4,8 @@
  * and F2 act through AdvancedEditing::doubleClick. Delete, Backspace and the context menu remove
  * rows through editing_.deleteRows, then refresh the model. The name column is refitted over all
  * rows on show, on reload and after data changes. Palette or style changes render the default help
- * again for the current appearance.
+ * again for the current appearance. The Find shortcut opens a field above the splitter that hides
+ * the options not matching its text; commands leave hidden rows alone, and a reload closes it.
  */
 #include <VelkSettingsUI/AdvancedTabWidget.hpp>
 
@@ -18,28 +19,199 @@
 #include <VelkAppUI/QuickHelp.hpp>
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeView>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velk::settings::ui
 {
 
 using app::LocalizedStrings;
+
+namespace
+{
+
+// The find field above the outline. It hides rows in the view rather than filtering the model, so
+// the indexes of the view and of OptionsItemModel stay the same ones.
+class OptionsFilterField : public QLineEdit
+{
+  public:
+    using Item = OptionsItemModel::Item;
+
+    OptionsFilterField(QTreeView& view, OptionsItemModel& model, QWidget* parent)
+        : QLineEdit(parent), view_(view), model_(model)
+    {
+        setObjectName("OptionsFilterField");
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A reset makes the view forget its hidden rows.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+    // The tab's field. The class has no meta-object of its own, so it is found as a line edit.
+    static OptionsFilterField* of(const QWidget& tab)
+    {
+        return static_cast<OptionsFilterField*>(
+            tab.findChild<QLineEdit*>(QStringLiteral("OptionsFilterField")));
+    }
+
+    // Opens the field with its text selected, so that typing replaces an earlier filter.
+    void present()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Closes the field; clearing the text shows every row again.
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+            case Qt::Key_Escape:
+                // The outline takes the focus first, so hiding the field does not pass it elsewhere.
+                view_.setFocus();
+                dismiss();
+                event->accept();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToFirstMatch();
+                event->accept();
+                break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+  private:
+    // An option is shown when each word occurs in its name or in its group's title, a group when it
+    // has such an option. Spacing rows are shown only without a filter.
+    static bool isShown(const Item& item, const Item* group, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return true;
+        if (AdvancedEditing::isExpandable(item))
+            return std::any_of(item.children().begin(), item.children().end(),
+                               [&](const Item::Ptr& child) { return isShown(*child, &item, words); });
+        if (!AdvancedEditing::shouldSelect(item))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return qs(item.title()).contains(word, Qt::CaseInsensitive) ||
+                   (group && qs(group->title()).contains(word, Qt::CaseInsensitive));
+        });
+    }
+
+    void apply()
+    {
+        const auto words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool active = !words.isEmpty();
+        if (!active && !filtering_)
+            return;
+        const auto rows = model_.allRows();
+        if (active && !filtering_)
+            rememberCollapsedGroups(rows);
+        filtering_ = active;
+        bool anyShown = false;
+        for (const auto& row : rows)
+        {
+            const auto* item = model_.item(row);
+            if (!item)
+                continue;
+            const auto above = row.parent();
+            const bool shown = isShown(*item, above.isValid() ? model_.item(above) : nullptr, words);
+            view_.setRowHidden(row.row(), above, !shown);
+            anyShown = anyShown || shown;
+            // Matches are never left inside a closed group; without a filter the groups return to
+            // the state they had before it.
+            if (shown && AdvancedEditing::isExpandable(*item))
+                view_.setExpanded(row, active || collapsed_.count(item) == 0);
+        }
+        if (!active)
+            collapsed_.clear();
+        deselectHiddenRows();
+        // A default palette inherits the usual colours; the red text marks a filter without a match.
+        QPalette colors;
+        if (!anyShown)
+            colors.setColor(QPalette::Text, misc::ui::alertRed());
+        setPalette(colors);
+    }
+
+    void rememberCollapsedGroups(const std::vector<QModelIndex>& rows)
+    {
+        collapsed_.clear();
+        for (const auto& row : rows)
+        {
+            const auto* item = model_.item(row);
+            if (item && AdvancedEditing::isExpandable(*item) && !view_.isExpanded(row))
+                collapsed_.insert(item);
+        }
+    }
+
+    // In one selection change, so the help is rendered once.
+    void deselectHiddenRows()
+    {
+        QItemSelection hidden;
+        for (const auto& index : view_.selectionModel()->selectedRows(0))
+            if (view_.isRowHidden(index.row(), index.parent()))
+                hidden.select(index, index);
+        if (!hidden.isEmpty())
+            view_.selectionModel()->select(hidden,
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    // Without a match the focus stays in the field.
+    void goToFirstMatch()
+    {
+        for (const auto& row : model_.allRows())
+        {
+            const auto* item = model_.item(row);
+            if (!item || !AdvancedEditing::shouldSelect(*item) ||
+                view_.isRowHidden(row.row(), row.parent()))
+                continue;
+            view_.setCurrentIndex(row);
+            view_.setFocus();
+            return;
+        }
+    }
+
+    QTreeView& view_;
+    OptionsItemModel& model_;
+    // The groups that were closed when the filter started; the option tree is built once.
+    std::set<const Item*> collapsed_;
+    bool filtering_ = false;
+};
+
+} // namespace
 
 AdvancedTabWidget::AdvancedTabWidget(AdvancedEditing& editing, QWidget* parent)
     : QWidget(parent), editing_(editing)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(this);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
     outlineView = new QTreeView(splitter);
     outlineView->setObjectName("OptionsOutlineView");
     model_ = new OptionsItemModel(editing_, this);
@@ -58,6 +230,8 @@
     helpTextView->setObjectName("HelpTextView");
     splitter->addWidget(outlineView);
     splitter->addWidget(helpTextView);
+    // Above the splitter, and hidden until the Find shortcut opens it.
+    layout->insertWidget(0, new OptionsFilterField(*outlineView, *model_, this));
 
     connect(outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AdvancedTabWidget::selectionChanged);
@@ -113,6 +287,8 @@
 
 void AdvancedTabWidget::reload()
 {
+    // A profile is never shown with options hidden by an earlier filter.
+    OptionsFilterField::of(*this)->dismiss();
     // The edits are reapplied before the model refresh, the rows are expanded, the editors are
     // opened on the refreshed rows, and then the names are fitted.
     editing_.reapply();
@@ -231,10 +407,15 @@
     const auto rows = model_->allRows();
     RowSet selected;
     // Selected rows are turned into their positions in allRows, and any index not found there is
-    // skipped.
+    // skipped. So is a row hidden by the filter, which a range selection may have covered: only
+    // options on display are removed.
     for (const auto& index : outlineView->selectionModel()->selectedRows(0))
+    {
+        if (outlineView->isRowHidden(index.row(), index.parent()))
+            continue;
         if (auto found = std::find(rows.begin(), rows.end(), index); found != rows.end())
             selected.insert(static_cast<std::size_t>(found - rows.begin()));
+    }
     std::optional<std::size_t> clicked;
     // A negative or out-of-range clicked row is dropped, leaving clicked empty.
     if (clickedRow && *clickedRow >= 0 && static_cast<std::size_t>(*clickedRow) < rows.size())
@@ -253,6 +434,11 @@
     if (watched == outlineView && event->type() == QEvent::KeyPress)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find))
+        {
+            OptionsFilterField::of(*this)->present();
+            return true;
+        }
         // Keys reach the outline itself only while no cell editor has the focus.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
         {
@@ -264,7 +450,10 @@
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
         {
             const auto current = outlineView->currentIndex();
-            const auto* item = current.isValid() ? model_->item(current) : nullptr;
+            // The current row stays current when the filter hides it, but it is not edited unseen.
+            const bool shown =
+                current.isValid() && !outlineView->isRowHidden(current.row(), current.parent());
+            const auto* item = shown ? model_->item(current) : nullptr;
             if (item && AdvancedEditing::doubleClick(*item, AdvancedEditing::ValueColumn) ==
                             AdvancedEditing::DoubleClick::editValue)
                 outlineView->edit(current.siblingAtColumn(AdvancedEditing::ValueColumn));
